When the script's reply contains a damaged hex value, RunBasicProgram can accept it or throw. A value with an odd number of digits loses its last digit without notice, a pair such as "4g" becomes a wrong byte, and a pair such as "g4" throws an exception out of the helper. A test then compares against a wrong screen or variable, or stops on an exception that doesn't mention the reply. A MEM or VAR line whose hex value is damaged in these ways should make the run count as failed, and the run's log should say which line was at fault.

RunBasicProgram reads the child's output line by line and passes the hex word of each MEM and VAR line through FromHex. FromHex has no way to say that its input is bad. It returns a std::string in every case, so its callers can only treat the result as good. The only check after decoding is the size comparison in the MEM branch, and the VAR branch has none.

Damage gets through in three ways. The loop condition `i + 1 < hex.size()` drops a last digit that has no partner, and the comment above it even describes this. std::stoi with base 16 stops at the first character it cannot use, so a pair with a valid first character and an invalid second one still yields a number. If the first character is invalid, std::stoi throws std::invalid_argument, and nothing in FromHex catches it.

Take a VAR line for `A%` whose value should be "3432", the text "42". If the last digit is lost, FromHex receives "343" and returns "4", which is stored as if it were the real value. The pair "4g" becomes the byte 04h, and "g4" throws. A MEM word of 8001 digits decodes to 4000 bytes, passes the size check and sets `have_memory`, although the word is clearly not what a correct reply looks like.

These results matter because BasicRun promises through `ran` that the run ended in time and reported back. Tests rely on that flag before they look at screen cells and variables. A shortened variable looks like a fault in the generated BASIC program, and that sends whoever reads the failure to the wrong code.

I make FromHex return std::optional<std::string>, so that a bad value is different from any decoded one. An empty string cannot serve as the signal, because an empty value is legitimate: the comment in the VAR branch says that a line with no second word stores an empty string. For an empty input, the new FromHex skips its loop and returns an empty string inside the optional, so that case keeps its meaning.

Wrapping the std::stoi call in a try block would be a smaller change, but it would only cover "g4". The pair "4g" raises no exception, and signs are a problem too: std::stoi reads "+5" as 5 and "-1" as minus one, which the cast turns into FFh. A small HexDigit helper that returns -1 for anything outside the digit ranges handles all of these in the same way. It accepts upper-case letters as well as lower-case ones, since std::stoi accepts both today and I see no reason to narrow that.

With the new code, "343" fails the length test at the top of FromHex, and "4g" and "g4" both fail the digit test, so each gives std::nullopt. The 8001-digit MEM word is also refused for its odd length, before the size comparison. A correct word such as "3432" still gives "42". A MEM word with an even number of valid digits but the wrong length still reaches the existing size check and fails there as before.

When FromHex refuses a value, both branches return `run` at once. `run.ran` is assigned only after the loop, from `have_memory`, so an early return leaves it false even if a good MEM line came before the damaged VAR line. In the VAR branch I decode before touching `run.variables`, so no entry is created for the damaged variable. I leave the ERR line as it is, because it carries plain numbers and does not go through FromHex.

A false `ran` alone would be hard to interpret, because the log keeps only the start of the output and a full screen takes 8000 hex digits. The damaged part may therefore be absent from the log. I append a short line that names the source and the length of the word, for example "VAR A%: damaged hex (3 characters)". Strictly speaking, the log then holds a little more than what the script printed, but it exists for failure messages, and the extra line appears only when a value is refused. The comment at the top, which lists what makes a run count, needs the new condition too.

FromHex sits in an unnamed namespace, so a test would have to go through RunBasicProgram with a child that sends a chosen reply, which probably needs a stand-in script. Such a test should pin down an odd length, a bad first digit and a bad second digit, each giving a false `ran` and a log that names the line. It should also cover a damaged VAR line after a good MEM line, and a VAR line with no value, which must still succeed with an empty string.

@@ -2,12 +2,14 @@
  * Hands a BASIC program to a Python script in a child process and parses the lines it prints into
  * a BasicRun. Keys, screen memory and variable values cross as hex, so zero bytes and spaces
  * survive the argument list and the word splitting. The run counts only if the child exits with 0
- * in time and sends a full MEM line.
+ * in time and sends a full MEM line, and if no hex value in its reply is damaged. A damaged value
+ * has an odd number of digits or a character that is not a hex digit; the log then names its line.
  */
 #include "support/basic_program.h"
 
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "support/tmux_pane.h"
@@ -31,11 +33,31 @@
   return hex;
 }
 
-std::string FromHex(std::string_view hex) {
+// The log line for a hex word that cannot be read. The log keeps only the start of the output, so
+// the word itself may not be in it.
+std::string DamagedHex(const std::string& source, std::string_view hex) {
+  return "\n" + source + ": damaged hex (" + std::to_string(hex.size()) + " characters)";
+}
+
+// The value of one hex digit, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The bytes that `hex` stands for, or nothing when it is damaged: an odd number of digits
+// ("414"), or a character that is not a hex digit ("4g"). An empty word gives an empty string.
+std::optional<std::string> FromHex(std::string_view hex) {
+  if (hex.size() % 2 != 0) return std::nullopt;
   std::string bytes;
-  // An odd last digit is dropped: "414" gives just "A".
-  for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
-    bytes.push_back(static_cast<char>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16)));
+  for (std::size_t i = 0; i < hex.size(); i += 2) {
+    const int high = HexDigit(hex[i]);
+    const int low = HexDigit(hex[i + 1]);
+    if (high < 0 || low < 0) return std::nullopt;
+    bytes.push_back(static_cast<char>(high * 16 + low));
+  }
   return bytes;
 }
 
@@ -80,16 +102,27 @@
     } else if (kind == "MEM") {
       std::string hex;
       words >> hex;
-      const std::string memory = FromHex(hex);
-      // ran is still false here, so a screen of other than 4000 bytes fails the run.
-      if (memory.size() != run.memory.size()) return run;
-      for (std::size_t i = 0; i < memory.size(); ++i) run.memory[i] = static_cast<std::uint8_t>(memory[i]);
+      const std::optional<std::string> memory = FromHex(hex);
+      // ran is still false here, so damaged hex or a screen of other than 4000 bytes fails the run.
+      if (!memory) {
+        run.log += DamagedHex(kind, hex);
+        return run;
+      }
+      if (memory->size() != run.memory.size()) return run;
+      for (std::size_t i = 0; i < memory->size(); ++i)
+        run.memory[i] = static_cast<std::uint8_t>((*memory)[i]);
       have_memory = true;
     } else if (kind == "VAR") {
       std::string name, hex;
       // With no second word hex stays empty, and the variable is stored as an empty string.
       words >> name >> hex;
-      run.variables[name] = FromHex(hex);
+      const std::optional<std::string> value = FromHex(hex);
+      // Returning here leaves ran false, even after a good MEM line.
+      if (!value) {
+        run.log += DamagedHex(kind + " " + name, hex);
+        return run;
+      }
+      run.variables[name] = *value;
     }
   }
   run.ran = have_memory;
